The flight trace says how many cars the scene has in each frame, but not where they are. Someone studying a collision sees the runners' and the camera's positions and has to guess the cars'. Please add a "carPositions" array to each line, holding the world position [x, y, z] of every counted car, and leave the existing "cars" number as it is.

The trace walks the active objects tagged "Car" once per line. An object whose direct parent also carries the tag is skipped, because it is part of the same car, and the others only increase an int. That int is all that reaches the output. The loop has the right transform for each car in its hands and throws it away, so a reader can tell that three cars exist but not whether one of them is near a runner.

I keep the value of "cars" and add a "carPositions" key directly after it. Turning "cars" itself into an array would be shorter, but anything that reads it as a number would break. The count and the positions must agree about what a car is, so I move the parent test into one helper, findCars, which returns the transforms that pass it. The count becomes the size of that list and the positions come from the same list, so the two cannot drift apart. Running the tag search a second time for the positions would repeat both the search and the rule. The helper can be a free function beside the JSON string helper, since it needs only the engine and no state of the trace.

Take two cars at (1.5, 0, 20) and (-2, 0, 35), the first with a tagged body directly under its root. The search finds three objects and the present code writes "cars": 2, followed at once by "camera". The new code still writes "cars": 2, then "carPositions": [[1.5, 0, 20], [-2, 0, 35]], then "camera". The nested body adds neither to the number nor to the array. With no cars, the number is 0 and the array is written as [], so the key is always present and a reader needs no special case. The positions go through vec, the same call that writes the camera's position, so they have the same number format.

The engine returns tagged objects in creation order, and the array keeps that order. An index is therefore not a lasting identity: when a car is removed, the later ones move up by one place. That is enough for asking where the cars are in a given frame, and a comment at the array states the order. Each line grows by one short array, and the tag search still runs once per line. The small list of pointers is the only new allocation in the search, which is acceptable because the engine already returns its result as a vector by value.

A test should place two separate cars, give one of them a directly nested tagged child, and check that "cars" is 2 and that "carPositions" holds the two upper objects' world positions in creation order. One car should sit under a moved, untagged parent, so that a local position would fail the check. A scene without cars should give 0 and an empty array. The comment in FlightTrace.h that describes the line format does not know the new key, so it should be brought up to date separately.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -21,6 +22,18 @@
 namespace app {
 
 namespace {
+
+/// The transforms of the active cars, in creation order. A tagged object directly under another
+/// tagged one is part of the same car, so only the upper one is listed.
+std::vector<const eng::Transform*> findCars(const eng::Engine& engine) {
+    std::vector<const eng::Transform*> cars;
+    for (const eng::GameObject* o : engine.findGameObjectsWithTag("Car")) {
+        const eng::Transform& t = o->transform();
+        const eng::Transform* p = t.parent();
+        if (!p || p->gameObject().tag() != "Car") cars.push_back(&t);
+    }
+    return cars;
+}
 
 /// Appends s as a JSON string.
 void appendString(std::string& out, const std::string& s) {
@@ -76,16 +89,17 @@
     line_ += ", \"runners\": [";
     const eng::Camera* cam = eng::Camera::main(engine_);
     runners(cam);
-    // A tagged object directly under another tagged one is part of the same car, so only the upper
-    // one counts.
-    int cars = 0;
-    for (const eng::GameObject* o : engine_.findGameObjectsWithTag("Car")) {
-        const eng::Transform* p = o->transform().parent();
-        if (!p || p->gameObject().tag() != "Car") ++cars;
+    const std::vector<const eng::Transform*> cars = findCars(engine_);
+    line_ += "], \"cars\": ";
+    line_ += std::to_string(cars.size());
+    // One world position per counted car, in creation order; an empty array without cars.
+    line_ += ", \"carPositions\": [";
+    for (size_t i = 0; i < cars.size(); ++i) {
+        if (i) line_ += ", ";
+        const eng::Vec3 p = cars[i]->position();
+        vec(&p.x, 3);
     }
-    line_ += "], \"cars\": ";
-    line_ += std::to_string(cars);
-    line_ += ", \"camera\": ";
+    line_ += "], \"camera\": ";
     if (cam) {
         const eng::Vec3 p = cam->transform().position();
         vec(&p.x, 3);
